When the guide's HTML holds more than one style block, the text the guide tests check loses everything between the first block and the last. A caption or message there would be reported as missing. Keep that text, still drop the CSS, and cover this with a test.

The cause is the pattern that strips style blocks in readableText, `<style[^>]*>.*</style>`. With DotMatchesEverythingOption the dot also crosses newlines, and the greedy `.*` runs on to the final `</style>` in the document. With one style block that is harmless. With two, the match starts at the first `<style` and takes everything up to the end of the second block, including ordinary paragraphs in between. Wording checks that work on this text would then fail for words that a reader can plainly see in the guide, and the failure would point at the guide instead of at the helper.

Take `<p>Open</p>`, a style block, `<p>Cards</p>`, a second style block and `<p>Add</p>`. The present pattern gives "Open Add", because "Cards" disappears along with the CSS. Making the quantifier lazy, `.*?`, ends each match at the nearest `</style>`. QString::remove already handles every match of the pattern, so both blocks go separately and the result is "Open Cards Add". For a document with a single block, both patterns match the same span.

I considered a negated class like the one the tag pattern uses, `[^<]*`, but a style block whose CSS contains a `<`, for instance in a comment, would then not match and its rules would leak into the text. The lazy dot has no such problem. DotMatchesEverythingOption has to stay, since CSS normally spans several lines. The pattern remains case-sensitive as it is now; that is a separate question. The comment above the call describes the greedy match, so it has to change too.

The test should call readableText directly on a small sample, so that it does not depend on how many style blocks the real guide has. Text before, between and after the blocks pins down both ends of each match. Giving the second block an attribute and line breaks checks that multi-line CSS is still removed. Comparing the whole result, not just looking for "Cards", also catches any rule left behind.

@@ -228,10 +228,10 @@
 QString readableText(const QString& html)
 {
     QString text = html;
-    // Style blocks go first so that CSS rules are not counted as text. The match is greedy, with
-    // the dot matching newlines, so it removes everything from the first <style to the last
-    // </style>.
-    text.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*</style>"),
+    // Style blocks go first so that CSS rules are not counted as text. The dot matches newlines,
+    // and the match is lazy, so each block ends at its own </style> and the text between two
+    // blocks stays.
+    text.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*?</style>"),
                                    QRegularExpression::DotMatchesEverythingOption));
     // A tag becomes a blank rather than nothing, so words on either side stay apart:
     // "Cards</h2><p>Add" gives "Cards Add".
@@ -246,6 +246,16 @@
     // Trims both ends and turns each run of white space, including the blanks left by tags and
     // &nbsp;, into a single space.
     return text.simplified();
+}
+
+TEST(ReadableText, KeepsTheTextBetweenTwoStyleBlocks)
+{
+    // The second block has an attribute and spans several lines, as CSS in a guide usually does.
+    // Neither block's rules may remain, and "Cards" between them must not go with them.
+    const QString html = QStringLiteral("<p>Open</p><style>p { margin: 0 }</style><p>Cards</p>"
+                                        "<style type=\"text/css\">\nh2 { color: red }\n</style>"
+                                        "<p>Add</p>");
+    EXPECT_EQ(readableText(html), QStringLiteral("Open Cards Add"));
 }
 
 class TheGuide : public testing::Test
